Setting up the tutorial tests does more work than it needs to. Every test on the shipped tutorial flight reads and parses the whole shipped level file twice: the first result is given a three-step tutorial and then thrown away. The land tutorial tests and the test of step and hint defaults also each parse the same unchanged file again. We want these tests to share one parse of the shipped level per test program, and the flight tests to build no level they discard. Test names, checks and the level each test runs on must stay the same.

The expensive part of setting up these tests is `testing::ShippedLevelJson()`. It opens the shipped level file, copies it through a string stream and parses the text into a JSON tree. The file does not change while the tests run, so every call after the first in one process repeats work whose result is already known. I count this as the hot path here because it runs in fixture constructors, and so once or more for every test built on them.

The worst case is `ShippedTutorialFlight`. It derives from `LandTutorial`, whose constructor loads the shipped level and replaces its `tutorial` section with three steps. Only then does the derived constructor run, and it assigns a second freshly loaded level over `json`. The comment there even says that the base constructor has already put its own steps in. So each flight test pays for two file reads, two full parses and one small parse of the three steps, and uses only the second level.

The cause is that `LandTutorial` has two jobs. It carries the helpers that launch the scene and read arrows, hint box and banner, and it also chooses a particular level. A fixture that wants only the helpers has to accept the level as well. I split the two: `TutorialRunTest` keeps `Launch`, the lookup helpers and an unfilled `json`, while `LandTutorial` and `ShippedTutorialFlight` both derive from it and fill `json` exactly once.

I considered a second `LandTutorial` constructor that takes the level as an argument, so that the flight fixture could pass the plain one. That avoids the double load too, but it leaves the flight fixture derived from a class whose description, three steps on obstacles, is untrue for it. It would also put a constructor taking a `Json` next to the library's implicit conversions, which needs more care than it is worth. Siblings under a common base say what is meant, and the three-step section moves with its text unchanged.

The split alone still leaves one parse per test. For that I add `ShippedJson()`, which keeps the result of `testing::ShippedLevelJson()` in a function-local static and returns it by const reference. A local static is built on first use, so a run filtered to tests that never ask for the level through it does not load it there. If the load throws, the static stays uninitialised and the next caller tries again, so a broken file still fails each test that needs it, as it does today.

Sharing a parsed tree between tests is only safe if no test can change it. Both `LandTutorial` and `StepsAndHintsAreReadWithTheirDefaults` overwrite `json["tutorial"]`, so each of them must work on its own copy. The const reference enforces this: `Json json = ShippedJson();` and `json = ShippedJson();` both make deep copies, and writing through the reference itself does not compile. A copy still allocates every node, but it skips the file access and the number and string scanning, so it should be clearly cheaper than a parse.

Take one flight test run on its own. Under the present lines its constructors call `ShippedLevelJson()` twice and parse the three-step text once, and `json` ends up as the shipped level. Under the new lines the file is loaded once, no three-step text is parsed, and `json` is again the shipped level. For a `LandTutorial` test that follows another one in the same process, the count goes from one load to none: it copies the kept tree, sets the same `tutorial` section, and its first step still targets `Counter` with the text "Buy the counter".

If the test runner starts a new process for each test, the static saves nothing between tests. The flight tests still drop from two loads to one there, because that gain comes from the split as well as from the static. This is why I want both parts and not just the kept tree, which by itself would still have the flight fixture build and discard a modified copy.

Some parsing remains on purpose. `LaunchLand` goes through `ParseLevel`, which dumps `json` and reads it back through the real level parser; that is what these tests exercise, so it stays. `ExpectSectionProblems` loads the level for each of its cases inside a helper that other tests probably use too. Changing that belongs with the helper, and copying its loop here would only duplicate it.

I see no need for a new test. What matters is that each fixture still starts from the same level, and the existing checks pin that: the land tests compare the arrow and texts with the three steps, and the flight tests compare the camera with the first shipped target. The suite names stay `LandTutorial` and `ShippedTutorialFlight`, so existing test filters keep working. The comments on the base class, on `json` and on the flight constructor have to change with the split, since they describe the old inheritance.

@@ -37,10 +37,17 @@
 
 using Json = nlohmann::json;
 
+// The shipped level, read and parsed once for all tests of this program. Const, so that a test
+// which changes a section has to do it on a copy of its own.
+const Json& ShippedJson() {
+  static const Json shipped = testing::ShippedLevelJson();
+  return shipped;
+}
+
 // The second step gives nothing but its target, which shows the defaults: focus on, cost 0 and
 // empty text.
 TEST(TutorialData, StepsAndHintsAreReadWithTheirDefaults) {
-  Json json = testing::ShippedLevelJson();
+  Json json = ShippedJson();
   // Replaces the whole section, so the shipped arrow models are gone too and the two arrow checks
   // at the end see the defaults.
   json["tutorial"] = Json::parse(R"({
@@ -99,24 +106,11 @@
   testing::ExpectSectionProblems("tutorial", cases);
 }
 
-// The real land scene of the shipped level with a tutorial of three steps on its obstacles (which
-// only mark places, so the tests report the targets by hand), on a store that outlives each run.
-class LandTutorial : public testing::ChangedLevelTest {
+// The real land scene on a store that outlives each run, with the helpers that read the tutorial
+// from the scene's objects. It chooses no level itself, so that a derived fixture builds only the
+// one it runs on.
+class TutorialRunTest : public testing::ChangedLevelTest {
  protected:
-  // Each step covers a different case: the first has no cost, the second costs more than the 500 a
-  // new game has in hand, and the third has no text. The hint sits on a fourth obstacle, because
-  // an entry that is a step's target can't carry a hint; pointing at "Counter", a step's target,
-  // is allowed.
-  LandTutorial() {
-    json = testing::ShippedLevelJson();
-    json["tutorial"] = Json::parse(R"({
-      "steps": [{"target": "Counter", "text": "Buy the counter"},
-                {"target": "Plant Back Left", "cost": 800, "text": "Now the plant"},
-                {"target": "Plant Back Right", "text": ""}],
-      "hints": [{"on": "Plant Front Right", "target": "Counter", "text": "Back to the counter"}]
-    })");
-  }
-
   // A new run; the first frame has run when it returns.
   void Launch() { LaunchLand(json); }
   // Steps until the game clock reaches `time`, the frame at that time included.
@@ -151,8 +145,27 @@
     Object(target).GetComponent<TutorialTrigger>()->Execute(false);
   }
 
-  // Read by Launch; a derived fixture may replace it in its constructor.
+  // Read by Launch; each derived fixture fills it in its constructor.
   Json json;
+};
+
+// The shipped level with a tutorial of three steps on its obstacles (which only mark places, so
+// the tests report the targets by hand).
+class LandTutorial : public TutorialRunTest {
+ protected:
+  // Each step covers a different case: the first has no cost, the second costs more than the 500 a
+  // new game has in hand, and the third has no text. The hint sits on a fourth obstacle, because
+  // an entry that is a step's target can't carry a hint; pointing at "Counter", a step's target,
+  // is allowed.
+  LandTutorial() {
+    json = ShippedJson();
+    json["tutorial"] = Json::parse(R"({
+      "steps": [{"target": "Counter", "text": "Buy the counter"},
+                {"target": "Plant Back Left", "cost": 800, "text": "Now the plant"},
+                {"target": "Plant Back Right", "text": ""}],
+      "hints": [{"on": "Plant Front Right", "target": "Counter", "text": "Back to the counter"}]
+    })");
+  }
 };
 
 TEST_F(LandTutorial, ANewGameShowsTheFirstStepHalfASecondIn) {
@@ -260,11 +273,10 @@
 // The shipped tutorial on a new game: step 0 shows at 0.5 s and flies the camera to the first
 // field to buy, where the view holds for 2 s, then turns back to the player; each turn is the
 // rig's blend (0.75 s in the shipped level).
-class ShippedTutorialFlight : public LandTutorial {
+class ShippedTutorialFlight : public TutorialRunTest {
  protected:
-  // The base constructor has already put its own three steps into `json`; this replaces the whole
-  // level with the shipped one before a test can launch it.
-  ShippedTutorialFlight() { json = testing::ShippedLevelJson(); }
+  // The shipped level as it is, its own tutorial included.
+  ShippedTutorialFlight() { json = ShippedJson(); }
 
   // These helpers look their objects up on each call and use them unchecked, so they work only
   // after Launch.
